The VAT rate tests only cover saves that go through. Everything is dated on the one day the fixture puts in the cash book, so nothing pins down what happens when a sale, its return or a pickup is booked on a day that is missing from Bilans. Such a save must be refused with a message and leave no event behind. A refused return must also leave the sale's recorded rate alone. Please cover these three refusals, and check that the same saves succeed with the right VATProcent once the day is opened.

The fixture puts exactly one day into Bilans, the row for kDzis, and its comment says that every save is dated kDzis because saving needs that cash-book day. The item helper follows the same rule: it sets DataSprzedazy to kDzis, passes kDzis as the clock and expects a wynik of 0. So the dependency on the cash book is written down as a remark, but no check exercises it. If the dependency broke, these tests would still pass.

The missing day is an ordinary situation. A shop sells an item on one day, and the buyer brings it back the next morning before that day has been opened in the cash book. The contract of ZapiszZdarzenieOkna gives this case its own result: wynik 1, a message to show as a warning, and nothing written. ZapiszNowyZwrot names a missing cash-book day as a refusal with 1 as well, and ZapiszPrzedmiot gives its result in the same form.

The case belongs with the VAT rate because the rate is a column of the event row. A refusal that came back as 1 but left its event behind would leave a sale with a margin rate that was never booked, or a return without a rate that the cashier believes was not saved. Checking wynik alone would miss that. The number of rows in Zdarzenia before and after the save has to be compared too.

I use the day after kDzis, named kJutro, as the missing day. The alternative is to delete the kDzis row in the middle of the test, but then the sale being returned would itself sit on a day that has vanished, which is a stranger state than the one I want to describe. Dating a save before kDzis would also work for the sale, but a return before its own sale makes no sense. With kJutro, all three saves have natural dates, and the clock passed to them can stand on the same day.

The item helper has to be split for this. It hard-codes the day and expects success, while a refused sale needs another day and the raw result. I move the body into ZapiszNowyPrzedmiot, which takes the day and returns the whole TWynikZapisuZdarzenia. Przedmiot stays as a thin wrapper for kDzis with the same expectation on wynik and the same return value, so the calls that use it keep their meaning. Copying the field setup into the new test would be shorter to write, but it would leave two versions of one item to maintain.

The Bilans insert moves into a small helper, DzienBilansu, which takes the day. Przygotuj calls it for kDzis with the same opening and closing amounts of 5000 zł, and the new test calls it for kJutro once the refusals are checked. The fixture comment must change along with this, since it would no longer be true that every save is dated kDzis.

OczekujOdmowy holds what the three refusals share: wynik is 1, komunikat is not empty, and the number of events equals the number taken before the save. I do not compare the message with a fixed text. Its wording is not what this test is about, and the caller only needs something to show. I also make no claim about ID_Zdarzenia in a refused result, because the contract promises nothing for that field.

The order of the steps matters a little. The refused sale comes first, while no item has been sold yet, so nothing but the missing day can plausibly stand in its way. Then one sale is saved on kDzis and its return is loaded, and the return is tried on kJutro. After that refusal I read the sale's own rate again, because the return touches the data of the sale, and a partial rollback could show up there.

The pickup needs one extra field. The cash book is only involved when the event carries a booking, and without one the cash book stays as it is, so a pickup without Ksiegowanie would probably be saved even on kJutro. I therefore give it the booking from KsiegowanieOdbioru for 1000 zł with no fees, paid in cash. That requires the header cash/KsiegowanieBilansu.h, which I include directly rather than relying on another header to bring it in.

Take the sale as an example. Under the present helper its day can only be 10 June 2024, wynik is expected to be 0, and its VATProcent is checked against kVATProcentZdarzenia, which is 23'000'000. With the new helper the same item can be dated 11 June 2024. With no Bilans row for that day, the test expects wynik 1 and an unchanged event count, so there is no new row whose rate could be read.

The return shows the second half. On 11 June it is refused first, and the sale's rate must still read 23'000'000. After DzienBilansu(kJutro), the same return, built from the same loaded TZwrotSprzedazy, must give wynik 0 and an event whose rate is kBezStawki. The sale and the pickup, repeated on that day, must both carry kVATProcentZdarzenia. If the refused attempt had left anything half-done, the repetition is a likely place for it to surface.

Repeating the saves also guards against a test that passes for the wrong reason. If a save were refused because of some other mistake in its fields, the first half would look right, but the second half would fail, since only the Bilans row differs between the two. At the end the event count must have grown by exactly 3: one return, one sale and one pickup. No program code changes, and the existing rate checks stay as they are.

@@ -3,8 +3,9 @@
  * fresh database inserts one open contract and today's Bilans row. Items are then saved through
  * ZapiszPrzedmiot, and the sale's event is reversed through WczytajZwrotSprzedazy and
  * ZapiszNowyZwrot. A pickup saved through ZapiszZdarzenieOkna shows what the event windows' own
- * path writes.
+ * path writes. Saves booked on a day without a Bilans row are refused and leave no event behind.
  */
+#include "cash/KsiegowanieBilansu.h"
 #include "core/Baza.h"
 #include "core/Daty.h"
 #include "core/Kody.h"
@@ -24,6 +25,8 @@
 
 // A fixed day number keeps every date in the fixture relative to one known day.
 const int kDzis = NumerDnia(2024, 6, 10);
+// The next day, not in the cash book until a test opens it.
+const int kJutro = kDzis + 1;
 // Takes whole zloty: 100 grosze times kGrosz, so Zl(1000) is 1000 zł.
 constexpr TKwota Zl(std::int64_t zl) {
     return zl * 100 * kGrosz;
@@ -34,14 +37,18 @@
 // An open contract of 1000 zł and today's cash-book day.
 class StawkaVATZdarzen : public testy::TestNowejBazy {
 protected:
-    // The contract was issued 60 days ago and fell due 30 days ago. The Bilans row for kDzis is
-    // needed because every save here is dated kDzis, and saving needs that cash-book day.
+    // The contract was issued 60 days ago and fell due 30 days ago. Only kDzis is in the cash
+    // book: a save booked on another day needs DzienBilansu for that day first.
     void Przygotuj() override {
         Wykonaj("INSERT INTO Umowy (ID_Klienta, Numer, Rok, DataUdzielenia, DataZwrotu, Kwota, Status, "
                 "RodzajPrzedmiotu) VALUES (1, 1, 2024, " +
                 std::to_string(kDzis - 60) + ", " + std::to_string(kDzis - 30) + ", " +
                 std::to_string(Zl(1000)) + ", 1, 1)");
-        Wykonaj("INSERT INTO Bilans (Data, KwotaOtwarcia, KwotaZamkniecia) VALUES (" + std::to_string(kDzis) +
+        DzienBilansu(kDzis);
+    }
+    // Opens a day of the cash book with 5000 zł in the till.
+    void DzienBilansu(int dzien) {
+        Wykonaj("INSERT INTO Bilans (Data, KwotaOtwarcia, KwotaZamkniecia) VALUES (" + std::to_string(dzien) +
                 ", " + std::to_string(Zl(5000)) + ", " + std::to_string(Zl(5000)) + ")");
     }
     void Wykonaj(const std::string& sql) {
@@ -54,8 +61,17 @@
         return testy::Liczba(baza.Polaczenie, "SELECT VATProcent FROM Zdarzenia WHERE ID_Zdarzenia=" +
                                                   std::to_string(ID_Zdarzenia));
     }
-    // A new item of 100 zł saved with this status; the id of its event.
-    std::int32_t Przedmiot(TStatusPrzedmiotu status) {
+    std::int64_t IloscZdarzen() {
+        return testy::Liczba(baza.Polaczenie, "SELECT COUNT(*) FROM Zdarzenia");
+    }
+    // A save refused for its missing cash-book day: a message, and still as many events as before.
+    void OczekujOdmowy(const TWynikZapisuZdarzenia& w, std::int64_t przedtem) {
+        EXPECT_EQ(w.wynik, 1) << w.komunikat;
+        EXPECT_FALSE(w.komunikat.empty());
+        EXPECT_EQ(IloscZdarzen(), przedtem);
+    }
+    // Saves a new item of 100 zł with this status on the day dzien, the clock on that day too.
+    TWynikZapisuZdarzenia ZapiszNowyPrzedmiot(TStatusPrzedmiotu status, int dzien) {
         TZapisPrzedmiotu z;
         z.ID_Umowy = 1;
         z.Status = status;
@@ -64,13 +80,17 @@
         z.KwotaNabycia = Zl(100);
         // Only a sale carries a sale amount; -1 leaves it unset for the forfeit kinds.
         z.KwotaSprzedazy = status == TStatusPrzedmiotu::SprzedazVATMarza ? Zl(150) : -1;
-        z.DataSprzedazy = kDzis;
+        z.DataSprzedazy = dzien;
         z.Powod = "Powód";
         std::int32_t id = 0;
         // The callback answers 0 to every question. id receives the item row id, while the
         // returned result carries the event id.
-        const TWynikZapisuZdarzenia w = ZapiszPrzedmiot(
-            baza, z, kDzis, kDzis + 0.5, [](int) { return 0; }, id);
+        return ZapiszPrzedmiot(
+            baza, z, dzien, dzien + 0.5, [](int) { return 0; }, id);
+    }
+    // The same on kDzis, where the save must succeed; the id of its event.
+    std::int32_t Przedmiot(TStatusPrzedmiotu status) {
+        const TWynikZapisuZdarzenia w = ZapiszNowyPrzedmiot(status, kDzis);
         EXPECT_EQ(w.wynik, 0) << w.komunikat;
         return w.ID_Zdarzenia;
     }
@@ -125,3 +145,61 @@
     ASSERT_EQ(w.wynik, 0) << w.komunikat;
     EXPECT_EQ(Stawka(w.ID_Zdarzenia), kVATProcentZdarzenia);
 }
+
+// A sale, a return and a pickup booked on a day missing from the cash book
+// write no event; once the day is opened the same saves record their rates.
+TEST_F(StawkaVATZdarzen, OdmowaBezDniaBilansuNieZostawiaZdarzenia) {
+    const TStatusPrzedmiotu sprzedany = TStatusPrzedmiotu::SprzedazVATMarza;
+    {
+        SCOPED_TRACE("a sale refused");
+        const std::int64_t przedtem = IloscZdarzen();
+        OczekujOdmowy(ZapiszNowyPrzedmiot(sprzedany, kJutro), przedtem);
+    }
+
+    // Sold today, brought back tomorrow.
+    const std::int32_t sprzedaz = Przedmiot(sprzedany);
+    ASSERT_GT(sprzedaz, 0);
+    TZwrotSprzedazy z;
+    ASSERT_EQ(WczytajZwrotSprzedazy(baza, sprzedaz, z, komunikat), 0) << komunikat;
+    const auto zapiszZwrot = [&] {
+        return ZapiszNowyZwrot(
+            baza, z, {}, kJutro, 0, kJutro, kJutro + 0.6, [](int) { return 0; }, [] { return true; });
+    };
+    // Only an event with a booking needs the cash-book day, so this pickup carries one.
+    TZapisZdarzenia odbior;
+    odbior.ID_Umowy = 1;
+    odbior.Data = kJutro;
+    odbior.Rodzaj = TRodzajZdarzenia::Odbior;
+    odbior.KPKW = TKPKW::KP;
+    odbior.Wartosc = Zl(1000);
+    odbior.Ksiegowanie = KsiegowanieOdbioru(kJutro, Zl(1000), 0, Zl(1000), false);
+    odbior.PrzeliczUmowe = false;
+    odbior.KolumnaKopii = "WydrukPotwierdzeniaSprzedazy";
+    const auto zapiszOdbior = [&] {
+        return ZapiszZdarzenieOkna(
+            baza, odbior, kJutro, kJutro + 0.7, [](int) { return 0; }, "Test");
+    };
+
+    const std::int64_t zapisane = IloscZdarzen();
+    {
+        SCOPED_TRACE("a return refused");
+        OczekujOdmowy(zapiszZwrot(), zapisane);
+        EXPECT_EQ(Stawka(sprzedaz), kVATProcentZdarzenia);
+    }
+    {
+        SCOPED_TRACE("a pickup refused");
+        OczekujOdmowy(zapiszOdbior(), zapisane);
+    }
+
+    DzienBilansu(kJutro);
+    const TWynikZapisuZdarzenia zwrot = zapiszZwrot();
+    ASSERT_EQ(zwrot.wynik, 0) << zwrot.komunikat;
+    EXPECT_EQ(Stawka(zwrot.ID_Zdarzenia), kBezStawki);
+    const TWynikZapisuZdarzenia druga = ZapiszNowyPrzedmiot(sprzedany, kJutro);
+    ASSERT_EQ(druga.wynik, 0) << druga.komunikat;
+    EXPECT_EQ(Stawka(druga.ID_Zdarzenia), kVATProcentZdarzenia);
+    const TWynikZapisuZdarzenia odebrana = zapiszOdbior();
+    ASSERT_EQ(odebrana.wynik, 0) << odebrana.komunikat;
+    EXPECT_EQ(Stawka(odebrana.ID_Zdarzenia), kVATProcentZdarzenia);
+    EXPECT_EQ(IloscZdarzen(), zapisane + 3);
+}
